Integer and alphanumeric input fields silently discard full-width digits and Latin letters, which East Asian input methods commonly produce, so typing a number or code that way leaves nothing. These fields should take such characters as their plain ASCII equivalents. Standard fields must keep full-width text as entered.

In filtered, both restricted content types accept a character only when len == 1 and the byte is in an ASCII range. A full-width digit such as U+FF11 takes three bytes in UTF-8, EF BC 91, so len is 3 and the character is rejected without any sign to the player. With IntegerNumber, the full-width form of "123" gives an empty string, although the intended number is obvious. Somebody who enters a code while an East Asian input method is in full-width mode probably sees a field that ignores the keyboard.

I convert the character to ASCII before the acceptance tests instead of widening those tests to admit the three-byte form. If the wide bytes were stored, code that reads an IntegerNumber field would probably fail to parse them, and a code typed in wide letters would not compare equal to the same code in ASCII. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small function on the last two bytes is enough. The conversion applies only when the content type is not Standard, because in free text such as a user name the wide form may be deliberate.

The converted character goes through the same range checks as a typed one. A full-width hyphen, EF BC 8D, becomes '-' and both restricted types still reject it. The function reads two bytes past i, which is safe because it runs only for len == 3 and after the check that breaks on a sequence cut off at the end of the text. The output has to receive the converted byte rather than the source bytes, while i still advances by the source length. The limit counts a converted character once.

Text set from code is filtered too, so setText and setTextWithoutNotify accept the wide forms as well. A test should pin down that the full-width form of "1234" as IntegerNumber with a limit of 3 gives "123", where today it gives an empty string. As Alphanumeric, full-width "A" followed by ASCII "b7" should give "Ab7", where today it gives "b7". A third case should check that a Standard field returns the three bytes EF BC 91 unchanged.

@@ -22,6 +22,17 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += isContinuation(c) ? 0 : 1;
   return n;
+}
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) whose three bytes start at `i`, or
+// 0 for any other character. The forms lie 0xFEE0 above ASCII, so EF BC 91 gives '1'.
+unsigned char asciiOfFullWidth(const std::string& s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xEF) return 0;
+  unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+  unsigned char last = static_cast<unsigned char>(s[i + 2]);
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<unsigned char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<unsigned char>(last - 0x20);
+  return 0;
 }
 
 // Drops the last code point.
@@ -49,11 +60,19 @@
                                          : 1;
     // A sequence cut off at the end of the text is dropped whole.
     if (i + len > text.size()) break;
+    bool single = len == 1;
+    // The restricted types take full-width digits and letters as ASCII; Standard text keeps them.
+    if (m_contentType != ContentType::Standard && len == 3) {
+      if (unsigned char ascii = asciiOfFullWidth(text, i)) {
+        c = ascii;
+        single = true;
+      }
+    }
     bool accept = true;
-    if (m_contentType == ContentType::IntegerNumber) accept = len == 1 && c >= '0' && c <= '9';
+    if (m_contentType == ContentType::IntegerNumber) accept = single && c >= '0' && c <= '9';
     if (m_contentType == ContentType::Alphanumeric) {
       accept =
-          len == 1 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+          single && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     }
     // Line breaks never enter a single-line field.
     if (c == '\n' || c == '\r') accept = false;
@@ -61,7 +80,10 @@
       // Rejected characters do not use up the limit: "1a2b34" as IntegerNumber with a limit of 3
       // gives "123".
       if (m_limit > 0 && count >= static_cast<std::size_t>(m_limit)) break;
-      out.append(text, i, len);
+      if (single)
+        out.push_back(static_cast<char>(c));
+      else
+        out.append(text, i, len);
       ++count;
     }
     i += len;
